`layer_facts` gives the Python test the read policy's numbers and its rule for a single step, but nothing shows what a whole read does. A Python loop could use the right numbers and still ask with a different sequence of rooms, or stop at the limit with another code. Add a `reads` command that prints JSON for a grid of text reads. Each case should give the rooms asked with, in order, and either the room that fitted or the error's code and needed room. Existing commands keep their output, and the usage line names the new one.

The header comment of this program lists three commands. `policy` prints the read policy's numbers and its rule on a grid of cases, `describe` prints the words of every cause, and `diagnose` makes a diagnosis. None of them runs a read from its first room to its end. If I call the program with `reads` today, no branch in `main` matches, so it writes the usage line to stderr and returns 2.

That leaves a gap in what the Python test can hold the Python package to. Two loops can agree on every constant and on the size of the next room and still differ in how they use them. One may start above a small limit, ask once more at the limit, or pass on the server's -134 where the C++ layer throws -147. Those decisions sit in the `read_with_room` template of the C++ header, which takes a callable that makes one call and reports a size. The callable can therefore play the server, and no connection is needed.

I run that template itself instead of writing the loop again here from the policy's helper functions. A second loop in this program would only show what the program thinks the rule is, and it could drift from the library without any sign. With the real template, the recorded rooms are exactly the ones the C++ layer asks with. I could also put the results under a new key of `policy`, but a test that compares that whole object would then probably fail. A separate command leaves the output of `policy` alone.

Each case is a server that holds `held` bytes. When the room is below `held`, the callable returns `short_code`, and it reports `held` only if `tells` is true. When the room is large enough, it returns 0 and reports `held`. The six replies cover a success that reports more than the room, -147 and -134 each with and without a reported size, and an access-denied code that must end the read at once. I leave out a short reply with code 0 and no size, because the loop cannot tell it from a read that fits.

Take the default room with 1000 bytes held. Under the present lines there is no such output, only the usage text. Under the new lines, a -147 reply that tells the size gives `asked` as 256, 1000 and `fits` as 1000. The same reply without the size doubles the room, so `asked` is 256, 512, 1024 and `fits` is 1024. With a limit of 1000 and 1001 bytes held, a -134 reply that tells the size gives `asked` as 256, 1000, then `code` -147 and `room_needed` 1001. If the size is not told, `asked` is 256, 512, 1000 and `room_needed` is 0.

The rooms are chosen for their edges. The default room starts at 256, a limit of 100 lies below that first room, a limit of 1000 is not a power of two times 256, and `Room::fixed(64)` asks once. The held sizes include each of those values and the value one above it, as well as the text limit of `1 << 20` and one byte more. In the output, `first` and `limit` are the fields of the `Room` as given, so 0 stands for the default. The defaults used here are those of a text read.

One detail in `read_of` matters for the shape of the result. I store the returned room in a local variable before I write `out["fits"]`, so a read that throws cannot leave an empty `fits` key behind. A case has either `fits`, or `code` with `room_needed`. Throwing `Error` also looks up the library's message for the code, so this program now needs the C library at link time. The support library that provides `diagnose` probably brings it in already, but the build should confirm that.

The Python test can replay each case against its own loop, with a fake call that follows the same rule, and compare `asked` and the ending. It should pin down the silent -134 case at the limit and the access-denied case, where `asked` holds a single room and the code comes back unchanged. The header comment and the usage line both name the commands, so both have to mention `reads`.

@@ -1,7 +1,8 @@
 // Prints what the C++ layer decides, as JSON, for the Python test that holds
 // the Python package to it: `policy` (the read policy's numbers and rule on
-// a grid of cases), `describe SERVER PORT` (the words of every cause),
-// `diagnose SERVER` (a diagnosis made now).
+// a grid of cases), `reads` (the rooms a whole read asks with, and how it
+// ends), `describe SERVER PORT` (the words of every cause), `diagnose SERVER`
+// (a diagnosis made now).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,56 @@
   return out;
 }
 
+// A text read under the policy, from a server that holds `held` bytes: the
+// rooms asked with, in order, then the room that fitted or what the Error
+// carries. A room below `held` gets `short_code`, and the server reports
+// `held` with it only when `tells`.
+Json read_of(ta::Room room, int32_t held, int32_t short_code, bool tells) {
+  Json out = {{"first", room.first},
+              {"limit", room.limit},
+              {"held", held},
+              {"short_code", short_code},
+              {"tells", tells}};
+  Json asked = Json::array();
+  try {
+    int32_t fits = ta::read_with_room("server", "read", room, ta::policy::kFirstTextRoom,
+                                      ta::policy::kTextLimit, [&](int32_t size, int32_t* reported) {
+                                        asked.push_back(size);
+                                        if (tells || size >= held) *reported = held;
+                                        return size < held ? short_code : 0;
+                                      });
+    out["fits"] = fits;
+  } catch (const ta::Error& e) {
+    out["code"] = e.code();
+    out["room_needed"] = e.room_needed();
+  }
+  out["asked"] = asked;
+  return out;
+}
+
+Json reads() {
+  const ta::Room rooms[] = {ta::Room(), ta::Room(100), ta::Room(1000), ta::Room::fixed(64)};
+  const int32_t sizes[] = {0, 64, 65, 100, 101, 256, 257, 1000, 1001, 1 << 20, (1 << 20) + 1};
+  Json out = Json::array();
+  for (const ta::Room& room : rooms) {
+    for (int32_t held : sizes) {
+      out.push_back(read_of(room, held, 0, true));  // a success that reports more than the room
+      for (int32_t code : {-147, -134})
+        for (bool tells : {true, false}) out.push_back(read_of(room, held, code, tells));
+      out.push_back(read_of(room, held, TALVANE_ADMIN_E_ACCESS_DENIED, true));  // not asked again
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Json out;
   if (argc == 2 && std::strcmp(argv[1], "policy") == 0) {
     out = policy();
+  } else if (argc == 2 && std::strcmp(argv[1], "reads") == 0) {
+    out = reads();
   } else if (argc == 4 && std::strcmp(argv[1], "describe") == 0) {
     int port = std::atoi(argv[3]);
     for (const char* cause :
@@ -65,7 +110,8 @@
   } else if (argc == 3 && std::strcmp(argv[1], "diagnose") == 0) {
     out = json_of(ta::diagnose(argv[2]));
   } else {
-    std::fputs("usage: layer_facts policy | describe SERVER PORT | diagnose SERVER\n", stderr);
+    std::fputs("usage: layer_facts policy | reads | describe SERVER PORT | diagnose SERVER\n",
+               stderr);
     return 2;
   }
   std::puts(out.dump().c_str());
